CheckSampledLoad accepts some loads whose "ft.dat" then breaks limits the program sets itself. A step whose time window ends a hair after its rise gets two samples at practically one time. Samples far from time zero can lie so close that the file's ten digits give neighbours the same time, in imported tables too. A finely sampled shape can also exceed kMaxLoadSamples by one or two samples. Such settings should be refused with a message that says why, when they are checked and when a measured table is read. The text of "ft.dat" stays as it is for loads that are still accepted.

CheckSampledLoad is the gate in front of SampleLoad, so whatever it accepts ends up as lines of "ft.dat". For the computed shapes it reasons about the span and the interval, while SampleLoad works out the real sample times on its own. The two do not agree in three cases, and in each the gate passes something that it would not tolerate if it looked at the samples themselves.

The first case is the raised-cosine step. SampleLoad samples the rise and then appends one more sample at m_dEnd, but the gate only refuses m_dEnd <= m_dDelay + m_dRise. Take delay 0.7, rise 0.1 and end 0.8. In double arithmetic 0.7 + 0.1 is 0.7999999999999999, which is below 0.8, so the comparison lets it through. The last two samples are then about 1e-16 us apart, and "%.10g" writes both as "0.8 1". The later check against kMinLoadStep divides only the rise into pieces, so it never sees this gap.

The second case is the number of samples. The gate requires the span divided by the interval to be below kMaxLoadSamples, which is 200000, but that quotient counts pieces and not samples. A tone burst with delay 0, frequency 1, cycles 10 and interval 0.0000500001 has a quotient of about 199999.6. It rounds up to 200000 pieces, and the loop from 0 to pieces inclusive yields 200001 samples. A step gets one more on top. The refusal message speaks of samples, so the condition has to count samples as well.

The third case comes from the file's precision. FormatLoadSamples keeps ten significant digits, while the bounds are tested on full doubles. Imported times 12345.6789012 and 12345.6789013 differ by 1e-7 us, which is far more than kMinLoadStep, so SampleBoundProblem has no objection. Both are written as 12345.6789. A computed burst at delay 100000 with frequency 1000 and interval 0.000025 has the same trouble: its first two times are both written as 100000. The solver probably refuses such a file, and it does so only when a run starts, far from the form where the numbers were entered.

For the step I add a second condition that requires m_dEnd to lie at least kMinLoadStep beyond the rise. I keep the existing comparison and its message, because "ends before the step has risen" is right when the window really ends too early, and a gap that is merely too small deserves its own sentence. With 0.7, 0.1 and 0.8 the new condition refuses the load, and an end that is clearly later passes as it does now.

For the count I put the piece formula into PieceCount, which both the gate and the sampling use, so the two can no longer drift apart. The gate then compares pieces plus one, or plus two for a step, with kMaxLoadSamples. The burst above gives 200001 and is refused with the existing message. One detail matters here: the argument order of std::max decides what happens to a NaN quotient. With the computed value first, a NaN comes back as NaN and the negated comparison still refuses it. With 1.0 first, it would silently become one piece.

For the ten digits I considered writing more digits where ten are not enough. That would rescue a few extreme loads, but the "%.10g %.10g" line is the documented form of "ft.dat", and I do not want it to vary with the data for the sake of times that are hardly practical. Refusing is also in keeping with the gate, which already turns away loads that the solvers would not take. The message suggests a shorter delay or a longer interval.

The comparison has to use the same rounding as the writer, so FileNumber formats a number for "ft.dat" and both FormatLoadSamples and WrittenApart call it. Formatting every neighbouring pair in a long load would be wasteful if the form checks its settings often. Ten significant digits are never spaced wider than 1e-9 of the value, so a step above 2e-9 of the larger time cannot collapse, and WrittenApart returns early for it. Only steps near the limit are compared as text.

In SampleBoundProblem the new condition comes after the one on kMinLoadStep, so samples that are refused today keep their present message. ParseLoadTable also goes through this function, so a measured table with such times is now refused at the line at fault, as well as in the check of the imported samples. For the computed shapes I do not run the samples through SampleBoundProblem. An interval of exactly 1e-9 can give neighbours whose difference is a rounding error below 1e-9, and a load that passes today would then fail for no good reason.

SampleTimes produces the times for the gate and for SampleLoad alike, including the step's held sample. SampleLoad then asks Shape for every value. For the held sample Shape returns exactly 1.0, because the time since the delay is at least m_dRise: the gate has enforced a gap of 1e-9 us, and rounding at times up to 1e6 us is about a tenth of that. SampleTimes converts the piece count to long, so the gate may call it only after the count check has passed.

Callers will notice one consequence. ParseLoadSettings ends with CheckSampledLoad, so saved settings that hold one of these loads no longer read and give the reason instead. I accept that, because the alternative is to remake an "ft.dat" with repeated times or too many samples every time the project is opened.

Tests should pin the step with 0.7, 0.1 and 0.8 as refused and the same step with end 1 as accepted. The burst should be refused at interval 0.0000500001, while an interval that gives comfortably fewer than 200000 samples passes. The pair 12345.6789012 and 12345.6789013 should be refused both as an import and as a table, and 12345.678 and 12345.679 accepted. For an ordinary step, the last sample should still be m_dEnd with the value 1.

@@ -105,6 +105,43 @@
     case ELoadShape::Imported: return 0;
     }
     return 0;
+}
+
+// The number of evenly long pieces [start, sampledEnd] is cut into, at least one. The quotient
+// stands first in std::max so that a NaN is returned, not replaced by 1.
+double PieceCount(const CSampledLoad& l, double start, double sampledEnd) {
+    const double interval = l.m_dInterval > 0 ? l.m_dInterval : AutomaticInterval(l);
+    return std::max(std::ceil((sampledEnd - start) / interval - 1e-9), 1.0);
+}
+
+// The sample times of a computed shape: both ends of every piece, and for a step the window's end,
+// up to which it stays at 1. Only for settings whose number of samples CheckSampledLoad has
+// bounded, so that the cast cannot overflow.
+std::vector<double> SampleTimes(const CSampledLoad& l) {
+    double start = 0, end = 0;
+    Support(l, start, end);
+    const double sampledEnd = SampledEnd(l, start, end);
+    const long pieces = static_cast<long>(PieceCount(l, start, sampledEnd));
+    std::vector<double> times;
+    for (long i = 0; i <= pieces; ++i)
+        times.push_back(start + (sampledEnd - start) * static_cast<double>(i) / static_cast<double>(pieces));
+    if (l.m_shape == ELoadShape::RaisedCosineStep) times.push_back(end);
+    return times;
+}
+
+// A number as "ft.dat" holds it: ten significant digits.
+std::string FileNumber(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+}
+
+// Whether two increasing times are still different in "ft.dat": 12345.6789012 and 12345.6789013
+// are not.
+bool WrittenApart(double earlier, double later) {
+    // Ten digits are spaced by at most 1e-9 of the value, so only steps near that need the text.
+    if (later - earlier > 2e-9 * std::max(std::fabs(earlier), std::fabs(later))) return true;
+    return FileNumber(earlier) != FileNumber(later);
 }
 
 // Splits at blanks and tabs, and at one comma or semicolon after a field: "1.5, 2" gives "1.5" and
@@ -127,7 +164,7 @@
 }
 
 // Empty when a sample is one the solvers take (time, value and the step from the one before
-// within their bounds), else why not.
+// within their bounds) and "ft.dat" can hold apart from the one before, else why not.
 std::string SampleBoundProblem(double t, double v, const double* previous) {
     // Written as !(x <= bound) so that a NaN, for which every comparison is false, is refused too.
     if (!(std::fabs(t) <= numerics::kMaxTime))
@@ -138,6 +175,8 @@
     // The same negated form refuses a NaN difference as well as times that do not increase.
     if (previous && !(t - *previous >= numerics::kMinLoadStep))
         return "the samples lie closer than " + Short(numerics::kMinLoadStep) + " us";
+    if (previous && !WrittenApart(*previous, t))
+        return "the time " + FileNumber(t) + " us equals the one before in the ten digits ft.dat keeps";
     return {};
 }
 
@@ -209,6 +248,11 @@
         // refused.
         if (!std::isfinite(l.m_dEnd) || l.m_dEnd <= l.m_dDelay + l.m_dRise)
             return "The time window ends before the step has risen: a shorter delay or rise time is needed.";
+        // Delay 0.7 and rise 0.1 add up to just below 0.8, so an end of 0.8 gets past the
+        // comparison above although its sample would repeat the last one of the rise.
+        if (!(l.m_dEnd - (l.m_dDelay + l.m_dRise) >= numerics::kMinLoadStep))
+            return "The time window must end at least " + Short(numerics::kMinLoadStep) +
+                   " us after the step has risen: a shorter delay or rise time is needed.";
         break;
     case ELoadShape::Imported:
         // Unequal counts of times and values are refused with the same message.
@@ -229,10 +273,12 @@
     double start = 0, end = 0;
     Support(l, start, end);
     const double sampledEnd = SampledEnd(l, start, end);
-    const double interval = l.m_dInterval > 0 ? l.m_dInterval : AutomaticInterval(l);
-    // The quotient is negated for the same NaN reason; e.g. an interval of 1e-9 over a span of 1
-    // asks for 1e9 samples and is refused. This also bounds the count SampleLoad converts to long.
-    if (!std::isfinite(end) || !((sampledEnd - start) / interval < static_cast<double>(kMaxLoadSamples)))
+    const double pieces = PieceCount(l, start, sampledEnd);
+    // One sample more than there are pieces, and for a step the one at m_dEnd.
+    const double samples = pieces + (l.m_shape == ELoadShape::RaisedCosineStep ? 2 : 1);
+    // The comparison is negated for the same NaN reason; e.g. an interval of 1e-9 over a span of 1
+    // asks for 1e9 samples and is refused. This also bounds the count SampleTimes converts to long.
+    if (!std::isfinite(end) || !(samples <= static_cast<double>(kMaxLoadSamples)))
         return "The load would need more than " + std::to_string(kMaxLoadSamples) +
                " samples: a longer sample interval is needed.";
     if (!(end <= numerics::kMaxTime))
@@ -242,12 +288,16 @@
     if (!(sampledEnd - start >= numerics::kMinLoadStep))
         return "The load lasts less than " + Short(numerics::kMinLoadStep) +
                " us after its delay: a longer pulse (lower frequency, more cycles, wider or slower rise) is needed.";
-    // Samples closer than the solvers take: the pieces between them would be shorter still.
-    const double pieces = std::max(1.0, std::ceil((sampledEnd - start) / interval - 1e-9));
     // The real step is span / pieces, at most the interval, so it is this step that must reach
     // kMinLoadStep.
     if (!((sampledEnd - start) / pieces >= numerics::kMinLoadStep))
         return "The sample interval must be at least " + Short(numerics::kMinLoadStep) + " us.";
+    // Far from time 0 a step the solvers take can still be lost in the digits of "ft.dat".
+    const std::vector<double> times = SampleTimes(l);
+    for (size_t i = 1; i < times.size(); ++i)
+        if (!WrittenApart(times[i - 1], times[i]))
+            return "Samples of the load would share one time in the ten digits ft.dat keeps: a shorter delay or a "
+                   "longer sample interval is needed.";
     return {};
 }
 
@@ -262,33 +312,16 @@
         s.values = l.m_importedValues;
         return s;
     }
-    double start = 0, end = 0;
-    Support(l, start, end);
-    // A step is sampled over its rise only; it then stays at 1 up to the window's end.
-    const double sampledEnd = SampledEnd(l, start, end);
-    const double interval = l.m_dInterval > 0 ? l.m_dInterval : AutomaticInterval(l);
-    // The cast cannot overflow: CheckSampledLoad already held the quotient below kMaxLoadSamples.
-    const long pieces = std::max(1L, static_cast<long>(std::ceil((sampledEnd - start) / interval - 1e-9)));
-    for (long i = 0; i <= pieces; ++i) {
-        const double t = start + (sampledEnd - start) * static_cast<double>(i) / static_cast<double>(pieces);
-        s.times.push_back(t);
-        s.values.push_back(Shape(l, t));
-    }
-    if (l.m_shape == ELoadShape::RaisedCosineStep) {
-        s.times.push_back(end);
-        s.values.push_back(1.0);
-    }
+    s.times = SampleTimes(l);
+    // A step's sample at m_dEnd lies past its rise, where Shape is 1.
+    for (double t : s.times) s.values.push_back(Shape(l, t));
     return s;
 }
 
 std::string FormatLoadSamples(const CLoadSamples& samples) {
     std::string text;
-    char buffer[64];
-    for (size_t i = 0; i < samples.times.size(); ++i) {
-        // %.10g keeps ten significant digits; two such numbers fit the 64-byte buffer.
-        std::snprintf(buffer, sizeof buffer, "%.10g %.10g\n", samples.times[i], samples.values[i]);
-        text += buffer;
-    }
+    for (size_t i = 0; i < samples.times.size(); ++i)
+        text += FileNumber(samples.times[i]) + " " + FileNumber(samples.values[i]) + "\n";
     return text;
 }
 
